A trusted CA file that holds certificates but no self-signed root loads without a complaint, yet no signer's chain can end in it. SignatureCheck should report the missing root as its problem on loading, so the operator sees a configuration fault rather than signers being blamed.

The SignatureCheck constructor adds the certificates of `caPem` to the store and increments `loaded` for each. The only condition it then tests is `loaded == 0`. The class promises that the self-signed certificates are the only roots trusted and that the others are intermediates which may complete a chain. A file made of intermediates alone therefore passes the test: the store moves into `m_trusted` and `m_problem` stays empty, although a chain has nowhere to end. Signatures are probably then refused one by one in `checkChain`, with a text that faults the signer's certificate instead of the CA file.

I keep a second counter, `roots`, beside `loaded`, and set `m_problem` when it is still zero after the loop. A certificate counts as a root when `X509_get_extension_flags` reports `EXFLAG_SS`, because that is the flag OpenSSL itself uses when it decides whether a certificate in the store can end a chain. Comparing subject and issuer names by hand would be weaker, since equal names alone do not make a certificate self-signed. Turning on partial chains would also make such a file usable, but it would turn intermediates into trust anchors, which contradicts the documented contract.

Take a file with one intermediate. Today `loaded` is 1, the test passes and `problem()` is empty. With the new check `loaded` is 1 and `roots` is 0, so `problem()` says that the file has no root certificate and `m_trusted` stays null. For a file with one root and one intermediate, `loaded` is 2 and `roots` is 1, so the store is kept as it is today. A file without any certificate still gets its present message, because that test comes first.

Tests should pin down those three files: intermediate only, root plus intermediate, and no certificate. For the first one, `verify` should still answer 297, now with the loading problem as its detail. Whatever reads `problem()` at start-up will now see a non-empty text for an intermediate-only file, which is the intended effect; I still have to check how it reacts.

@@ -111,6 +111,12 @@
     return std::nullopt;
 }
 
+// Whether a chain can end in the certificate: only a self-signed one is a
+// root. The flag is the one OpenSSL goes by when it builds the chain.
+bool isRoot(X509* certificate) {
+    return (X509_get_extension_flags(certificate) & EXFLAG_SS) != 0;
+}
+
 // The signer's certificate chains to the trusted CA(s) now.
 std::optional<Result> checkChain(X509_STORE* trusted, X509* certificate, STACK_OF(X509) * intermediates) {
     StoreContext chain(X509_STORE_CTX_new());
@@ -177,6 +183,7 @@
         return;
     }
     int loaded = 0;
+    int roots = 0; // of those loaded; the others only complete chains
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
         X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509;
         if (!certificate)
@@ -186,10 +193,17 @@
             return;
         }
         ++loaded;
+        if (isRoot(certificate))
+            ++roots;
     }
     ERR_clear_error();
     if (loaded == 0) {
         m_problem = QStringLiteral("o arquivo da AC confiável não tem nenhum certificado PEM");
+        return;
+    }
+    // Intermediates alone would load, and then no signer's chain could end.
+    if (roots == 0) {
+        m_problem = QStringLiteral("o arquivo da AC confiável não tem nenhum certificado raiz (autoassinado)");
         return;
     }
     m_trusted = std::move(store);
